Video encoders that accept only GPU surfaces, such as h264_vaapi, can be chosen but never open, because the encode always offers them pictures in system memory. Outputs should be able to use them, so that machines with a hardware encoder can spare their processor. The configured CRF, ICQ or CQP value and the H.264 profile should take effect there too. The default graphics device should be used unless the custom options name one as device=/dev/dri/renderD129. If no device can be opened, the error should say so. Encoders that take ordinary pictures first must behave as before.

The cause is in how `open` picks the pixel format. It takes `found->pix_fmts[0]`, or `AV_PIX_FMT_YUV420P` when the encoder lists nothing. For h264_vaapi the only listed format is `AV_PIX_FMT_VAAPI`, which stands for a surface on a graphics device and not for a layout in memory. FFmpeg refuses to open such an encoder without a hardware frames context in `hw_frames_ctx`, and the present code never sets one. Both attempts of the loop therefore fail, and the user gets "Could not open the video encoder: " followed by FFmpeg's error text.

Three things are needed: a device with a pool of surfaces, a format in system memory from which those surfaces are filled, and an upload for each picture. The header of the class stays as it is, so I cannot add a member for the pool. I do not need one, because `AVCodecContext` already owns a reference in `hw_frames_ctx`. The pool's `AVHWFramesContext` also records the memory format as `sw_format`, so a small `pictureFormat` helper can answer which format the pictures should have for either sort of encoder.

I do not want to hard-code encoder names. `avcodec_get_hw_config` says which device type belongs to a surface format and whether the encoder accepts a frames context, so `surfaceDevice` asks it. The choice of format also improves slightly: `inputFormat` returns the first listed format that is not a surface, and falls back to the first entry only when all of them are surfaces. When the first entry is an ordinary format, the result is the same as today. An encoder that lists a surface first and an ordinary format later now gets the ordinary one and needs no device at all.

The surfaces are filled from NV12, which is the usual 8-bit 4:2:0 layout for hardware encoders. The converter behind `source.startQueue` takes the pixel format as an argument and promises pictures in that format, so it should deliver NV12 without further work. That is still worth checking on a real device. If a device cannot hold NV12, `av_hwframe_ctx_init` fails and the error is returned before any encoder context exists.

I create the pool once, before the loop over the two attempts, and give each attempt its own reference. The second attempt exists to get rid of bad tuning options, and a device that cannot be opened has nothing to do with those. A device failure therefore returns at once with a message of its own that mentions the graphics device. After the loop I release the local reference, on success as well as on failure, because by then the codec holds the one it needs.

The choice of device needs some care on machines with two graphics cards. With a null name, libavutil picks a default, and that card may have no usable VA-API driver. `openDevice` therefore goes on to try the render nodes from 128 to 135 for VA-API when nothing was named. If they all fail, it returns the first error, since that one describes the default device. A device that opens but cannot encode is not detected at this point, so the user can name another with `device=` in the custom options. A named device is the only one tried, because silently using a different card would be confusing.

The `device` entry would otherwise travel on to `avcodec_open2` with the other custom options. FFmpeg leaves unknown entries in the dictionary, so that would probably do no harm. Even so, `setTuning` deletes the entry for surface encoders, since it is not meant for the codec. For all other encoders the custom options are passed on exactly as they are now.

Rate control needs its own branch, because `crf` is an option of software encoders such as libx264. With `rateControl` "CRF" and `crf` 20, the present lines put `crf=20` into the dictionary. A VA-API encoder would ignore that and choose its own quality. The new lines still give libx264 `crf=20`, but for a surface encoder they set `global_quality` to 20 and `bit_rate` to 0. With a zero bit rate FFmpeg tries its constant quality mode first and falls back to constant QP if the driver has no such mode.

For "CQP" the same helper also sets `AV_CODEC_FLAG_QSCALE`, which makes FFmpeg use constant QP and not the quality mode. With `cqp` 0 both sorts of encoder get 23, because the existing default is computed before the branch. The bitrate modes need nothing new: they set fields of the codec context, and a maximum rate equal to the average is what FFmpeg reads as CBR for these encoders.

The H.264 profile can be passed on as well, with one difference in naming: these encoders call the lowest profile `constrained_baseline`. A configured "baseline" is translated, while "main" and "high" go through unchanged. If the driver lacks the requested profile, the first attempt fails and the second one opens without it, which is what the retry is for. I leave the preset and tune alone, because their values in `kX264Presets` and `kX264Tunes` have no direct counterpart here.

The upload could happen in the function that sends each frame, but then every repeated picture would be copied to the device again. I do it in `encodeArrival` instead, as soon as the arrival has become `lastPicture`. A repeat then only needs another reference to the same surface, and the black picture is likewise uploaded once in `open`. This must also happen for a picture that is superseded because `pts < nextPts`, since it may still be repeated for a later gap. An upload failure makes `encodeArrival` return false, just as a failed encode does.

`startPictures` has to change for two reasons. The queue must receive the memory format, since the converter cannot write into surfaces. The memory limit is affected too: `av_image_get_buffer_size` returns an error for a surface format, and `std::max(1, ...)` would turn that into one byte per frame. At 1920x1080 and 60 fps the queue would then hold 120 pictures. With NV12 a picture takes 3110400 bytes, so `kMaxQueueBytes` limits the queue to 43.

The stream parameters also need attention, because an output passes `parameters()` on to its writer. `avcodec_parameters_from_context` would copy the surface format into them, and some muxers derive chroma subsampling and bit depth from that field. I set `params->format` to the picture format, which describes what is actually encoded. For an ordinary encoder this assigns the value that is already there.

Tests should pin down that libx264 still opens with its first listed format and still takes `crf`, `qp` and its profile through the dictionary. On a machine without a graphics device, acquiring an h264_vaapi encode should return null with the message about the graphics device. Where a device exists, a short recording should show the right number of frames, including repeated ones and black ones before the first picture. It should also show that a second output joining the encode starts at a keyframe. That hardware case has to be skipped when no device can be opened, because it depends on the driver.

@@ -13,7 +13,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -29,6 +31,12 @@
 // timeline, so the packets still due from before its pause (reordered by the
 // encoder) stay in front of its new keyframe.
 constexpr int64_t kResumeGapFrames = 8;
+// Encoders that only take surfaces of a graphics device get them filled from
+// pictures of this format.
+constexpr AVPixelFormat kSurfacePictures = AV_PIX_FMT_NV12;
+// Render nodes tried for VA-API when the default device does not open.
+constexpr int kFirstRenderNode = 128;
+constexpr int kRenderNodes = 8;
 
 constexpr const char *kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                         "medium",    "slow",      "slower",   "veryslow", "placebo"};
@@ -44,6 +52,132 @@
     return false;
 }
 
+// Whether pictures of this format are surfaces of a graphics device.
+bool isSurfaceFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// The first format in system memory the encoder takes; a surface format only
+// when it takes nothing else.
+AVPixelFormat inputFormat(const AVCodec *encoder)
+{
+    if (!encoder->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat *format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        if (!isSurfaceFormat(*format))
+            return *format;
+    return encoder->pix_fmts[0];
+}
+
+// Format of the pictures an opened encode asks for: the codec's own, or the
+// one its surfaces are filled from.
+AVPixelFormat pictureFormat(const AVCodecContext *ctx)
+{
+    if (!ctx->hw_frames_ctx)
+        return ctx->pix_fmt;
+    return reinterpret_cast<const AVHWFramesContext *>(ctx->hw_frames_ctx->data)->sw_format;
+}
+
+// The type of device whose surfaces of this format the encoder takes.
+AVHWDeviceType surfaceDevice(const AVCodec *encoder, AVPixelFormat format)
+{
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig *hw = avcodec_get_hw_config(encoder, i);
+        if (!hw)
+            return AV_HWDEVICE_TYPE_NONE;
+        if (hw->pix_fmt == format && (hw->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
+            return hw->device_type;
+    }
+}
+
+// The device named in the custom options ("device=/dev/dri/renderD129");
+// empty for the default one.
+std::string namedDevice(const VideoConfig &video)
+{
+    AVDictionary *opts = nullptr;
+    if (!video.customOptions.empty())
+        av_dict_parse_string(&opts, video.customOptions.c_str(), "=", " ", 0);
+    const AVDictionaryEntry *entry = av_dict_get(opts, "device", nullptr, 0);
+    std::string name = entry ? entry->value : "";
+    av_dict_free(&opts);
+    return name;
+}
+
+int openDevice(AVBufferRef **device, AVHWDeviceType type, const std::string &name)
+{
+    const int ret = av_hwdevice_ctx_create(device, type, name.empty() ? nullptr : name.c_str(),
+                                           nullptr, 0);
+    if (ret >= 0 || !name.empty() || type != AV_HWDEVICE_TYPE_VAAPI)
+        return ret;
+    // The default may be a graphics card without a driver for this; another
+    // card of the machine may have one.
+    for (int node = 0; node < kRenderNodes; ++node) {
+        const std::string path = "/dev/dri/renderD" + std::to_string(kFirstRenderNode + node);
+        if (av_hwdevice_ctx_create(device, type, path.c_str(), nullptr, 0) >= 0)
+            return 0;
+    }
+    return ret;
+}
+
+// Opens the encoder's graphics device and a pool of surfaces on it. The pool
+// has no fixed size: it grows with what the encoder keeps.
+int makeSurfaces(AVBufferRef **surfaces, const AVCodec *encoder, AVPixelFormat format,
+                 const VideoConfig &video)
+{
+    const AVHWDeviceType type = surfaceDevice(encoder, format);
+    if (type == AV_HWDEVICE_TYPE_NONE)
+        return AVERROR(ENOSYS);
+    AVBufferRef *device = nullptr;
+    int ret = openDevice(&device, type, namedDevice(video));
+    if (ret < 0)
+        return ret;
+    *surfaces = av_hwframe_ctx_alloc(device);
+    av_buffer_unref(&device); // the pool holds a reference of its own
+    if (!*surfaces)
+        return AVERROR(ENOMEM);
+    auto *pool = reinterpret_cast<AVHWFramesContext *>((*surfaces)->data);
+    pool->format = format;
+    pool->sw_format = kSurfacePictures;
+    pool->width = video.width & ~1;
+    pool->height = video.height & ~1;
+    ret = av_hwframe_ctx_init(*surfaces);
+    if (ret < 0)
+        av_buffer_unref(surfaces);
+    return ret;
+}
+
+// Replaces a picture in system memory by a surface showing it.
+bool uploadPicture(AVFrame *&picture, AVBufferRef *surfaces)
+{
+    AVFrame *surface = av_frame_alloc();
+    int ret = surface ? av_hwframe_get_buffer(surfaces, surface, 0) : AVERROR(ENOMEM);
+    if (ret >= 0)
+        ret = av_hwframe_transfer_data(surface, picture, 0);
+    if (ret >= 0)
+        ret = av_frame_copy_props(surface, picture);
+    if (ret < 0) {
+        blog(LOG_WARNING, "video encode: uploading a picture failed: %s",
+             ffmpegErrorText(ret).c_str());
+        av_frame_free(&surface);
+        return false;
+    }
+    av_frame_free(&picture);
+    picture = surface;
+    return true;
+}
+
+// Encoders of surfaces have no crf option: they take the value as global
+// quality, and only without a bitrate. The flag asks for a constant QP.
+void setSurfaceQuality(AVCodecContext *ctx, int quality, bool constantQp)
+{
+    ctx->bit_rate = 0;
+    ctx->global_quality = quality;
+    if (constantQp)
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+}
+
 void setRateControl(AVCodecContext *ctx, AVDictionary **opts, const VideoConfig &video)
 {
     const int64_t bitrate = int64_t(video.bitrateKbps > 0 ? video.bitrateKbps : 2500) * 1000;
@@ -51,9 +185,17 @@
     for (auto &c : rc)
         c = char(toupper((unsigned char)c));
     if (rc == "CRF" || rc == "ICQ") {
-        av_dict_set_int(opts, "crf", video.crf > 0 ? video.crf : 23, 0);
+        const int quality = video.crf > 0 ? video.crf : 23;
+        if (ctx->hw_frames_ctx)
+            setSurfaceQuality(ctx, quality, false);
+        else
+            av_dict_set_int(opts, "crf", quality, 0);
     } else if (rc == "CQP") {
-        av_dict_set_int(opts, "qp", video.cqp > 0 ? video.cqp : 23, 0);
+        const int quality = video.cqp > 0 ? video.cqp : 23;
+        if (ctx->hw_frames_ctx)
+            setSurfaceQuality(ctx, quality, true);
+        else
+            av_dict_set_int(opts, "qp", quality, 0);
     } else {
         ctx->bit_rate = bitrate;
         if (rc == "CBR") {
@@ -63,7 +205,7 @@
     }
 }
 
-void setTuning(AVDictionary **opts, const VideoConfig &video)
+void setTuning(const AVCodecContext *ctx, AVDictionary **opts, const VideoConfig &video)
 {
     if (video.codec == "libx264") {
         av_dict_set(opts, "preset",
@@ -79,9 +221,17 @@
                     c = ':';
             av_dict_set(opts, "x264-params", params.c_str(), 0);
         }
+    } else if (ctx->hw_frames_ctx && ctx->codec_id == AV_CODEC_ID_H264 &&
+               oneOf(video.profile, kH264Profiles)) {
+        // Encoders of surfaces know baseline only in its constrained form.
+        av_dict_set(opts, "profile",
+                    video.profile == "baseline" ? "constrained_baseline" : video.profile.c_str(),
+                    0);
     }
     if (!video.customOptions.empty())
         av_dict_parse_string(opts, video.customOptions.c_str(), "=", " ", 0);
+    if (ctx->hw_frames_ctx) // names the graphics device, not an option of the encoder
+        av_dict_set(opts, "device", nullptr, 0);
 }
 
 std::mutex &registryMutex()
@@ -207,6 +357,16 @@
         error = "Video encoder '" + video.codec + "' is not available";
         return false;
     }
+    const AVPixelFormat format = inputFormat(found);
+    AVBufferRef *surfaces = nullptr;
+    if (isSurfaceFormat(format)) {
+        const int made = makeSurfaces(&surfaces, found, format, video);
+        if (made < 0) {
+            error = "Could not open the graphics device of the video encoder: " +
+                    ffmpegErrorText(made);
+            return false;
+        }
+    }
     // Retry once without the tuning options, so a bad custom option set
     // still gives a working encode.
     int ret = 0;
@@ -217,14 +377,16 @@
         codec->height = video.height & ~1;
         codec->time_base = av_inv_q(video.fps);
         codec->framerate = video.fps;
-        codec->pix_fmt = found->pix_fmts ? found->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        codec->pix_fmt = format;
+        if (surfaces)
+            codec->hw_frames_ctx = av_buffer_ref(surfaces);
         codec->gop_size = video.gopFrames > 0 ? video.gopFrames : 60;
         if (globalHeader)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *opts = nullptr;
         setRateControl(codec, &opts, video);
         if (attempt == 0)
-            setTuning(&opts, video);
+            setTuning(codec, &opts, video);
         else if (video.codec == "libx264")
             av_dict_set(&opts, "preset", "veryfast", 0);
         if (video.codec == "libx264") // a joining output starts at a real IDR frame
@@ -234,6 +396,7 @@
         if (ret >= 0)
             break;
     }
+    av_buffer_unref(&surfaces); // the codec holds a reference of its own
     if (ret < 0) {
         error = "Could not open the video encoder: " + ffmpegErrorText(ret);
         return false;
@@ -242,16 +405,21 @@
          codec->width, codec->height, video.fps.num, video.fps.den);
     params = avcodec_parameters_alloc();
     avcodec_parameters_from_context(params, codec);
+    params->format = pictureFormat(codec); // muxers cannot read a surface format
     black = av_frame_alloc();
-    black->format = codec->pix_fmt;
+    black->format = pictureFormat(codec);
     black->width = codec->width;
     black->height = codec->height;
     av_frame_get_buffer(black, 0);
     ptrdiff_t lines[4];
     for (int i = 0; i < 4; ++i)
         lines[i] = black->linesize[i];
-    av_image_fill_black(black->data, lines, codec->pix_fmt, AVCOL_RANGE_MPEG, codec->width,
+    av_image_fill_black(black->data, lines, pictureFormat(codec), AVCOL_RANGE_MPEG, codec->width,
                         codec->height);
+    if (codec->hw_frames_ctx && !uploadPicture(black, codec->hw_frames_ctx)) {
+        error = "Could not pass pictures to the graphics device of the video encoder";
+        return false;
+    }
     sending = av_frame_alloc();
     received = av_packet_alloc();
     return true;
@@ -450,12 +618,14 @@
 {
     droppedBefore = source.droppedPictures();
     framesToLeaveOut = 0;
+    // Pictures wait in system memory, also those that go to a surface later.
+    const AVPixelFormat format = pictureFormat(codec);
     const size_t frameBytes = size_t(
-        std::max(1, av_image_get_buffer_size(codec->pix_fmt, codec->width, codec->height, 1)));
+        std::max(1, av_image_get_buffer_size(format, codec->width, codec->height, 1)));
     const size_t twoSeconds =
         size_t(std::max(1, 2 * config.fps.num / std::max(1, config.fps.den)));
     queueCapacity = std::max<size_t>(2, std::min(twoSeconds, kMaxQueueBytes / frameBytes));
-    source.startQueue(codec->width, codec->height, codec->pix_fmt, queueCapacity);
+    source.startQueue(codec->width, codec->height, format, queueCapacity);
 }
 
 // Places an arrived picture on the encode's timeline by its bus time.
@@ -491,6 +661,9 @@
     av_frame_free(&lastPicture);
     lastPicture = arrival.frame;
     arrival.frame = nullptr;
+    // Uploaded once, even when superseded: repeats refer to the same surface.
+    if (ok && codec->hw_frames_ctx)
+        ok = uploadPicture(lastPicture, codec->hw_frames_ctx);
     if (!ok || pts < nextPts) // a faster source than the output rate: superseded
         return ok;
     return encodeFrame(lastPicture, 0);
